Outside the tests, the system-version query always reports a current system, so the program's behaviour on an old system cannot be seen by running it. Let whoever starts the program set the environment variable EMULATED_SYSTEM_VERSION to a dotted version such as 10.6.8, and have the query answer that version. Without the variable, or with a text that is not such a version, the answer stays as today.

At present `systemVersion()` has two possible answers. If a test has set `systemVersionOverride()`, it returns that value; otherwise it returns `kCurrentSystemVersion`, the largest `qint32`. In a normally started program the second case probably always applies, because the override exists for tests. The callers that check `IsAtLeastOS(0x1070)` before choosing a window behaviour, and the start-up check through `IsSupportedOnOS()`, therefore never take their old-system path in a real session. Unit tests can reach those paths, but nobody can look at them on screen.

An environment variable fits this need because it applies to a single launch and leaves nothing behind. A stored preference would outlive the experiment, and the start-up check may run before the preferences are loaded. I keep the test override first, so a test that sets a version gets exactly that version whatever the environment holds. I read the variable at each query instead of keeping it in a static. The lookup is cheap, and a test can then change the variable within one process without depending on which query ran first.

The dotted text has to become the packed form, in which each hexadecimal digit holds one decimal digit. With EMULATED_SYSTEM_VERSION set to 10.6.8, the present code ignores the variable and answers 0x7FFFFFFF. The new code answers 0x1068, which is below 0x1070 but above `kNewestUnsupportedVersion`, 0x105F, so the system counts as supported but old. With 10.5 the answer becomes 0x1050, which is not above 0x105F, so the start-up sees an unsupported system.

Minor and patch numbers have only one digit each, so 10.15.7 cannot be packed exactly. Shifting 15 into place would put a non-decimal digit there, and 16 would spill into the major version. I cap both numbers at 9, which gives 0x1097; that still compares as newer than 0x1070. The major number has two digits, so I reject anything above 99. I parse strictly instead of using the lenient leading-number rule of `SplitIntegerArrayTVX`, because that rule would turn a mistyped word into version 0 and make the program look unsupported. An empty text, a part that is not an unsigned whole number, or more than three parts all fall back to `kCurrentSystemVersion`. An unset variable reads as an empty string, so it needs no separate check. A mistyped version is ignored silently, which I accept for a developer's option.

Neither function's signature changes, and the header's statement that the query answers a version newer than any a caller names still describes the case where the variable is unset or unusable. A test should pin down 10.6.8, 10.5 and 10.15.7 through `IsAtLeastOS` and `IsSupportedOnOS`, then an empty value, a word and a four-part version, which must all behave like an unset variable. It should also check that `setSystemVersion` wins over the variable, and it must unset the variable afterwards so that other tests keep the normal answer.

@@ -25,6 +25,30 @@
 constexpr qint32 kCurrentSystemVersion = std::numeric_limits<qint32>::max();
 constexpr qint32 kNewestUnsupportedVersion = 0x105F;
 
+// The environment variable that makes the query answer another version, written with dots
+// ("10.6.8"), so that the paths for an old system can be seen in the running program.
+constexpr char kEmulatedVersionVariable[] = "EMULATED_SYSTEM_VERSION";
+
+// A dotted version of one to three whole numbers in packed form; none for any other text, or
+// for a major version above 99. A minor or patch number above 9 does not fit its one digit and
+// counts as 9.
+std::optional<qint32> packedVersionFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    uint numbers[3] = {0, 0, 0};
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        bool isNumber = false;
+        const uint number = parts[index].toUInt(&isNumber);
+        if (!isNumber || (index == 0 && number > 99))
+            return std::nullopt;
+        numbers[index] = index == 0 ? number : qMin(number, 9u);
+    }
+    const uint major = (numbers[0] / 10) << 4 | (numbers[0] % 10);
+    return qint32(major << 8 | numbers[1] << 4 | numbers[2]);
+}
+
 // What tests made the system-version query answer, when they did.
 std::optional<std::optional<qint32>>& systemVersionOverride()
 {
@@ -32,12 +56,14 @@
     return answer;
 }
 
-// The packed system version, or none when the system does not report it.
+// The packed system version, or none when the system does not report it. What tests set comes
+// first, then a usable version in the environment, then the host's own.
 std::optional<qint32> systemVersion()
 {
     if (const std::optional<std::optional<qint32>>& answer = systemVersionOverride())
         return *answer;
-    return kCurrentSystemVersion;
+    return packedVersionFromText(qEnvironmentVariable(kEmulatedVersionVariable))
+        .value_or(kCurrentSystemVersion);
 }
 
 std::optional<QRandomGenerator>& masterRandomSlot()
